The display texts of the cursor and graph exports are awkward to maintain. The "--:--:--" placeholder is written from two branches of one function. The cursor texts are emptied in one place and filled in another, and the graph's text slots are laid out inside the export itself. Anyone restyling a text has to find these pieces and keep them in step. Please gather the text output so that each display text has one obvious home, and let the build confirm that the placeholder fits the time field. Callers must get exactly the texts, lengths and results they get today.

putCursorTexts mixes two texts with different rules. For a record without data it writes kNoTime if the caller wants a time text, then returns before the value text. For a record with data it writes the value text first, then checks timeText again, converts output.time with localDate, and prints either the clock or kNoTime. The placeholder therefore has two snprintf calls, and timeText has two null checks. Someone who changes how a missing time looks can easily update one branch and overlook the other.

The rest of the text handling is spread over two exports. getCursData zeroes the value text and empties the time text itself, while the matching length is reset in a loop together with year, month, day and secondOfDay. getGraphData2 calculates the slot address and copies the text inside its lambda. None of this is wrong today, but the layout of the display texts has to be pieced together from several functions.

I want one small function per text job, all standing together in the anonymous namespace. putTimeText owns the time text: it returns for a null timeText, prints the clock when there is data and localDate gives a date, and otherwise prints kNoTime. The && matters here, because localDate must still not be called for a record without data. That function also reports bad times to the caller's error state, so an additional call could have an effect beyond this text. putCursorTexts then only decides whether the value text is written, and hands the time text on.

clearCursorTexts takes over the emptying, including the value text's length, so a text and its length are reset together. The loop in getCursData keeps the four date outputs. The clearing has to stay ahead of the item lookup, because a failed lookup returns early and the caller should still find empty texts. I considered moving it into putCursorTexts, which would put emptying and filling in one function. However, that function is not reached on the early returns, so old text would remain in the caller's buffers.

For the graph texts, putSlotText receives the evaluation, the sample number and the caller's buffer. The lambda keeps the decision about a sample that does not exist: it calls putSlotText only when output is set, so such a slot remains untouched as it does now. Writing an empty text there would look tidier, but it would change what callers receive, and a caller that asks for a few records may pass a buffer with room for only those. I leave that behaviour alone.

kNoTime is meant to occupy the same width as a printed clock, and nothing enforces that at present. snprintf would silently cut a longer placeholder, and a shorter one would make the display jump. A static_assert that sizeof(kNoTime) equals kTimeTextSize catches both during the build. The time field is 9 bytes, and "--:--:--" is 8 characters plus its terminator, so the assertion holds today.

Take a cursor record whose text is "24.5C" and whose data time is 13:05:09 local time. The present lines give "24.5C", length 5 and "13:05:09", and the new lines give the same. For a record without data, both versions leave the value text empty with length 0 and write "--:--:--". In a graph call with 10-byte slots, sample 2 starts at byte 20, and a text such as "1234.5kgf/cm2" is cut to "1234.5kgf" before and after the change.

Since the outputs should be identical, the existing cursor and graph tests are the main check and need no new expectations. What deserves pinning is a record with data, a record without data, a failed lookup called with buffers that already hold text, and null pointers for each text separately. For getGraphData2, a slot whose sample does not exist should keep the bytes it held before the call. No signature, result code or caller has to change.

@@ -23,6 +23,8 @@
 constexpr std::size_t kTimeTextSize = TRAMSOLL_TIME_TEXT_SIZE;
 constexpr std::size_t kSlotTextSize = TRAMSOLL_GRAPH_TEXT_SLOT_SIZE;
 constexpr char kNoTime[] = "--:--:--";
+// The display keeps its width when a record has no time to show.
+static_assert(sizeof(kNoTime) == kTimeTextSize, "the text for no time is as wide as a time text");
 
 namespace result {
 constexpr int32_t kDone = itemfound::kFound;
@@ -82,20 +84,36 @@
   setOut(secondOfDay, date.secondOfDay());
 }
 
-void putCursorTexts(const ItemOutput& output, char* valueText, int32_t* valueTextLength, char* timeText) {
-  if (!hasData(output)) {
-    if (timeText) std::snprintf(timeText, kTimeTextSize, "%s", kNoTime);
-    return;
-  }
-  setTextOut(valueText, valueTextLength, kValueTextSize, output.text);
+// Empties the cursor's texts, as they stay when the call fails.
+void clearCursorTexts(char* valueText, int32_t* valueTextLength, char* timeText) {
+  if (valueText) std::memset(valueText, 0, kValueTextSize);
+  setOut(valueTextLength, 0);
+  if (timeText) timeText[0] = '\0';
+}
+
+// The time of the data read as "hh:mm:ss"; kNoTime for a record without data
+// or a time without a date.
+void putTimeText(const ItemOutput& output, char* timeText) {
+  if (!timeText) return;
   LocalDate date;
-  if (!timeText) return;
-  if (localDate(output.time, date)) {
+  if (hasData(output) && localDate(output.time, date)) {
     std::snprintf(timeText, kTimeTextSize, "%02u:%02u:%02u", static_cast<unsigned>(date.hour) % 100u,
                   static_cast<unsigned>(date.minute) % 100u, static_cast<unsigned>(date.second) % 100u);
   } else {
     std::snprintf(timeText, kTimeTextSize, "%s", kNoTime);
   }
+}
+
+// The cleared texts filled in; the value text stays empty without data.
+void putCursorTexts(const ItemOutput& output, char* valueText, int32_t* valueTextLength, char* timeText) {
+  if (hasData(output)) setTextOut(valueText, valueTextLength, kValueTextSize, output.text);
+  putTimeText(output, timeText);
+}
+
+// The value text of sample k, cut to its slot of the caller's buffer.
+void putSlotText(const ItemOutput& output, int32_t k, char* valueTexts) {
+  if (!valueTexts) return;
+  copyText(valueTexts + kSlotTextSize * static_cast<std::size_t>(k), kSlotTextSize, output.text);
 }
 
 }  // namespace
@@ -106,9 +124,8 @@
                                             int32_t* valueTextLength, char* timeText, int32_t* year, int32_t* month,
                                             int32_t* day, int32_t* secondOfDay) {
   ExportFrame frame;
-  if (valueText) std::memset(valueText, 0, kValueTextSize);
-  if (timeText) timeText[0] = '\0';
-  for (int32_t* out : {valueTextLength, year, month, day, secondOfDay}) setOut(out, 0);
+  clearCursorTexts(valueText, valueTextLength, timeText);
+  for (int32_t* out : {year, month, day, secondOfDay}) setOut(out, 0);
   GraphItem target;
   int32_t found = findGraphItem({dataSource, customerFolder, fileIndex, systemNumber, unitClass, unitNumber},
                                 itemNumber, target);
@@ -140,8 +157,6 @@
   ExportFrame frame;
   ItemRequest request{dataSource, customerFolder, fileIndex, systemNumber, unitClass, unitNumber};
   return graphSamples(request, itemNumber, firstRecord, recordCount, [&](int32_t k, const ItemOutput* output) {
-    if (!output || !valueTexts) return;
-    char* slot = valueTexts + kSlotTextSize * static_cast<std::size_t>(k);
-    copyText(slot, kSlotTextSize, output->text);
+    if (output) putSlotText(*output, k, valueTexts);
   });
 }
